The demo overlay tests for "Desert00" and "TestLost" judge the play mostly by where it ends. A target that dies before its player has fired, or two lives lost at nearly the same moment, would go unnoticed as long as the final numbers come out right. Both tests should also follow each player's record while the level runs. In "Desert00", kills must come after that player's fire begins, with no life lost before the results. In "TestLost", lives must go one at a time, with both players out when the game is over.

The "Desert00" test looks at the vehicles once, at frame 530, just before the results open. It stores the hit points of the helicopter and the boat and later expects 100 for each. The "TestLost" test notes the first frame in which is_game_over() answers true, expects it between 700 and 800, and ties the results menu to it. Both are sound checks, but they are samples. They say that play arrives at the right place at about the right time, and little about the path it takes.

That matters because the demo levels are designed by hand as a sequence of events. Player 2 fires from 1.6 s and player 1 from 2.6 s, and the kills are meant to be caused by that fire. In "TestLost" each vehicle is hurt past its hit points 0.5 s after it spawns, and a player goes through five lives that way. A fault in the level's scripts or in the player rules can break the cause and still leave the totals intact.

Take a target in "Desert00" that dies on its own at frame 60 and is credited to player 1, while the other one falls later as designed. At frame 530 heli_hp is 100 and boat_hp is 100, so the present hit point checks pass, and the helicopter's total is still two. If I record the frame in which each kill first shows, player 1's list holds 60 as its first entry. The count of kills by frame 150 is then 1 where 0 is expected, so the test fails at the right place.

For "TestLost", suppose the helicopter's record falls from 5 straight to 3 in one frame, and some other delay keeps the end of the game at frame 750. The present bounds accept 750. With the values noted as they come, the list is 5, 3, 2, 1, 0 instead of 5, 4, 3, 2, 1, 0, and the comparison fails with both lists printed. The designed run gives the full list and passes.

Both tests need the same observation, so I put it into one small struct in the shared fixture, COURSE, with one object per player. Its note() function takes a PLAYER::SCORE and the frame. It adds the frame once for every new kill of a "Tank", adds the lives left whenever that number changes, and keeps the last status. Two hand-written lambdas would have to repeat this logic for two players each, and they would drift apart.

The trace file is the other source the fixture offers, since trace_frame already finds the frame of a line. I do not use it here, because I know of no trace line for a single kill or a lost life, and adding one would mean changing the game for the sake of a test. The record itself is public: find_item answers null when there is no item of that kind, count_level holds the kills of the running level, and get_lives includes the running level's change.

Using count_level has one consequence. When a level is committed, the level counts go into the totals, so the value may fall back to 0. note() only reacts when the count exceeds the number of frames already stored, so a fall adds nothing. In "Desert00" I also stop noting after frame 530, because the results open no earlier than frame 535 and everything up to then belongs to play. I leave pending score alone, since it would say little that the kills do not.

The kill bounds have to be safe. At 60 frames a second player 2's fire begins at about frame 96 and player 1's at about frame 156. I therefore expect no kill by frame 90 for the first and none by frame 150 for the second, which leaves a few frames for the start of the level. I do not demand a kill by the end of a burst, because the flight time of a shot is a property of the demo data that I would have to check first. By frame 530 the counts must be 1 and 2.

The same "Desert00" objects also answer whether anyone was lost on the way. The hit points of 100 at frame 530 would also fit a vehicle that died and was replaced by a fresh one. A lives list that holds only 5, together with the status PLAYING at the last noted frame, rules that out for both players.

In "TestLost" the list of values alone does not catch two lives lost in neighbouring frames, because each value still appears. So COURSE also keeps the frame of each value, and the test expects at least 25 frames between one and the next. Half a second is 30 frames, and the 5 frames of slack cover rounding. The existing comment gives 2.5 s between deaths, but I do not pin that spacing for each vehicle, since the dying time comes from its own settings.

The order inside the "TestLost" callback matters. Both records are noted before is_game_over() is asked, within the branch that runs while over_frame is still below 0. The frame in which the game is first over is therefore noted too, and the last status is the one that belongs to that moment. It must be OUT for both players. Nobody should score in this level, so the lists of kill frames must be empty.

The existing expectations stay as they are, including the 700 to 800 window and the results delay. The new ones use EXPECT, so a failure in the course of play does not hide what the later checks have to say. The loops over the two players use SCOPED_TRACE, so a failing list names the player it belongs to. The comment above "TestLost" now also says that the lives go one at a time.

@@ -54,6 +54,33 @@
         }
         return out;
     }
+    // How one player's record moves while the level runs, noted once a frame.
+    struct COURSE {
+        std::vector<int> kill_frames;  // the frame in which each kill of a "Tank" first shows
+        std::vector<int> lives;        // the lives left: every value as it comes
+        std::vector<int> lives_frames;  // the frame in which each of them first shows
+        int status = -1;                // the last one noted
+
+        void note(PLAYER::SCORE* score, int frame)
+        {
+            const PLAYER::SCORE::COUNTED_ITEM* tank = score->find_item("Tank");
+            const int kills = tank ? tank->count_level : 0;
+            while (static_cast<int>(kill_frames.size()) < kills) kill_frames.push_back(frame);
+            const int left = score->get_lives();
+            if (lives.empty() || lives.back() != left) {
+                lives.push_back(left);
+                lives_frames.push_back(frame);
+            }
+            status = score->get_status();
+        }
+        // The kills that show by that frame, it included.
+        int kills_by(int frame) const
+        {
+            int n = 0;
+            for (int f : kill_frames) n += f <= frame ? 1 : 0;
+            return n;
+        }
+    };
     // The frame of the first trace line that is `text`; -1 without one.
     int trace_frame(const std::string& text) const
     {
@@ -86,7 +113,13 @@
     };
     std::vector<HELD> seen;
     float heli_hp = -1.0f, boat_hp = -1.0f;  // just before the results
+    COURSE heli, jeep_boat;                  // up to the same frame
     play(700, [&](int frame) {
+        if (frame <= 530) {
+            PLAYER* p = PLAYER::get_instance();
+            heli.note(p->get_score1(), frame);
+            jeep_boat.note(p->get_score2(), frame);
+        }
         if (frame == 530) {
             PLAYER* p = PLAYER::get_instance();
             if (p->get_heli()) heli_hp = p->get_heli()->get_hp();
@@ -110,6 +143,18 @@
     // Nothing fired back, nothing was touched: the vehicles' 100 hit points.
     EXPECT_FLOAT_EQ(heli_hp, 100.0f);
     EXPECT_FLOAT_EQ(boat_hp, 100.0f);
+    // No kill before its own player fires: player 2 from 1.6 s (frame 96),
+    // player 1 from 2.6 s (frame 156); all of them before the results.
+    EXPECT_EQ(jeep_boat.kills_by(90), 0);
+    EXPECT_EQ(jeep_boat.kills_by(530), 1);
+    EXPECT_EQ(heli.kills_by(150), 0);
+    EXPECT_EQ(heli.kills_by(530), 2);
+    // Both play on with the lives they began with.
+    for (const COURSE* c : {&heli, &jeep_boat}) {
+        SCOPED_TRACE(c == &heli ? "helicopter" : "jeep and boat");
+        EXPECT_EQ(c->lives, std::vector<int>{5});
+        EXPECT_EQ(c->status, PLAYER::SCORE::PLAYING);
+    }
     const int results = trace_frame("menu ResultsMenu");
     EXPECT_GE(results, 535);
     EXPECT_LE(results, 550);
@@ -138,16 +183,22 @@
 }
 
 // Each vehicle of TestLost is hurt past its hit points 0.5 s after it spawns:
-// five lives each, then both out, and the game-over results 5 s later with
-// only "MainMenu" to press.
+// five lives each, lost one at a time, then both out, and the game-over
+// results 5 s later with only "MainMenu" to press.
 TEST_F(GAME_LOCK_DemoOverlay, TestLostLosesBothPlayersIntoTheGameOverResults)
 {
     ini("Settings", "StartLevel", "TestLost");
     use_fake_device();
     int over_frame = -1;
     int continue_state = -1, main_menu_state = -1;
+    COURSE heli, jeep_boat;  // up to the frame in which the game is over, it included
     play(1200, [&](int frame) {
-        if (over_frame < 0 && PLAYER::get_instance()->is_game_over()) over_frame = frame;
+        if (over_frame < 0) {
+            PLAYER* p = PLAYER::get_instance();
+            heli.note(p->get_score1(), frame);
+            jeep_boat.note(p->get_score2(), frame);
+            if (p->is_game_over()) over_frame = frame;
+        }
         MENU_MNGR::MENU* m = current();
         if (frame == 1190 && m) {
             continue_state = m->get_button(m->find_collection("Continue"))->get_state();
@@ -157,6 +208,16 @@
     // Deaths at 0.5 s and every 2.5 s after: out after the fifth, about 12.5 s in.
     EXPECT_GE(over_frame, 700);
     EXPECT_LE(over_frame, 800);
+    for (const COURSE* c : {&heli, &jeep_boat}) {
+        SCOPED_TRACE(c == &heli ? "helicopter" : "jeep and boat");
+        EXPECT_EQ(c->lives, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+        // A vehicle lasts 0.5 s (30 frames), so no two lives go closer together.
+        for (size_t i = 1; i < c->lives_frames.size(); ++i) {
+            EXPECT_GE(c->lives_frames[i] - c->lives_frames[i - 1], 25) << "down to " << c->lives[i];
+        }
+        EXPECT_EQ(c->kill_frames, std::vector<int>{});
+        EXPECT_EQ(c->status, PLAYER::SCORE::OUT);
+    }
     const int results = trace_frame("menu ResultsMenu");
     EXPECT_GE(results, over_frame + 295);
     EXPECT_LE(results, over_frame + 310);
